When a required key is missing from a project file, or a required array has the wrong type, the error names only the key. In a file with many records, nobody can tell which one is broken. The message should also identify the record by its uuid or id when it has one.

Require throws "key '...' not found" and RequireArray throws "type must be array, but is ..." with the key in front. Both hold the enclosing object at that moment, yet neither says anything about it. The same key can occur in many records: as far as I know the callers, ProjectJson.cpp asks for "layers" and "itemType", and MapItemJson.cpp for "link.weights". The key alone therefore rarely leads to the faulty element.

I put the identity into the exception text where the object is at hand. ProjectFileError is a plain runtime error, so whoever reports its message gets the extra text without further work. Catching and rethrowing at each level of nesting would give a full path, but it would interfere with letting a fault pass up unhindered. FailType gets only the offending value, not its enclosing object, so conversion faults are a separate matter. The uuid comes first and the id second, which matches the order in which Provider documents an element's identity.

The helper must never replace the original fault with one of its own. It runs only after Require has accepted the object, so its lookups cannot fail on the shape. It checks types before it uses a value: a uuid that is not a string, or is empty, falls through to the id, and an id that is not an integer is ignored. With neither, the suffix is empty and the message is exactly today's. The new text goes at the end, so the existing wording stays intact as a prefix. A test that compares the whole message for a record with an identity would still need checking.

Take {"id": 42} with "layers" required. Today it gives "key 'layers' not found"; afterwards it gives "key 'layers' not found (record id 42)". For {"uuid": "AAECAwQFBgcICQoLDA0ODw==", "layers": "x"}, RequireArray now says "\"layers\": type must be array, but is string", and it will add (record uuid "AAECAwQFBgcICQoLDA0ODw=="). Tests should pin both of these, the fallback from an empty uuid to the id, and the unchanged message for an object without an identity.

@@ -32,6 +32,21 @@
     ~DepthScope() { --mDepth; }
     int& mDepth;
 };
+
+// Names the record a fault lies in, as the end of a message: its uuid, else its id, else nothing.
+// `object` must be a JSON object. An identity of the wrong type is passed over, so that it never
+// hides the fault being reported.
+std::string RecordSuffix(const Value& object) {
+    const Value* uuid = Find(object, "uuid");
+    if (uuid != nullptr && uuid->is_string() && !ToString(*uuid).empty()) {
+        return " (record uuid \"" + ToString(*uuid) + "\")";
+    }
+    const Value* id = Find(object, "id");
+    if (id != nullptr && id->is_number_integer()) {
+        return " (record id " + id->dump() + ")";
+    }
+    return std::string();
+}
 
 // Being noreturn, it can end a switch's default branch in functions that must return a value.
 [[noreturn]] void FailType(const Value& value, const char* expected) {
@@ -123,14 +138,14 @@
     if (const Value* member = Find(object, key)) {
         return *member;
     }
-    throw ProjectFileError(std::string("key '") + key + "' not found");
+    throw ProjectFileError(std::string("key '") + key + "' not found" + RecordSuffix(object));
 }
 
 const Value& RequireArray(const Value& object, const char* key) {
     const Value& member = Require(object, key);
     if (!member.is_array()) {
         throw ProjectFileError(std::string("\"") + key + "\": type must be array, but is " +
-                               member.type_name());
+                               member.type_name() + RecordSuffix(object));
     }
     return member;
 }
